Some web page messages tell the person to press a control, naming it in double quotes, as in press "Connect". The control's own English stands in a separate entry, and nothing ties the two together. If someone rewords the button, the message keeps sending people to a label that no longer exists. The build should fail when a control quoted in a web page message has no entry of its own there, or when the English quotes something else.

The table pairs each Chinese text with its English. The first entry gives "连接终端" the English "Connect", and the last message tells the person to press "连接终端" in Chinese and "Connect" in English. These are two independent string literals. The comment above `kWeb` explains that a short text is never found inside double quotes, so a message that quotes a control needs its own whole entry. That means the label is translated by hand a second time inside the message, and the compiler has no reason to compare the two translations.

The weakness shows when a label is reworded. Suppose the first entry becomes "Connect terminal". Under the present lines this compiles, the button reads "Connect terminal", and the message about checking the cable still says to press "Connect". With the check in place, `takeQuoted` takes "连接终端" out of the Chinese message, `englishOf` returns "Connect terminal", the English message yields "Connect", and `quotesMatch` returns false, so the `static_assert` stops the build. With the entries as they stand, both sides of that message give "Connect" and it passes.

I want this at compile time and not in `webGlosses()`. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would cost work and need some way to report a mistake that only a maintainer can make. Building the messages from a shared label constant is the other option, but a `string_view` entry cannot easily be joined from pieces, and the sentences would become harder to read and to translate. `webGlosses()` still returns a view of the same array, and `englishGlosses()` copies the tables' entries into one vector, so callers get what they get today.

The comparison goes both ways. A quoted Chinese label without an entry fails, because `englishOf` returns an empty view for it. An English message that quotes more than the Chinese also fails, since `takeQuoted` is called once more on the English after the Chinese labels run out. Several labels in one message must come in the same order in both languages. That is stricter than grammar demands, but it keeps the rule simple, and a translator can usually arrange the sentence to suit. An unpaired quote or an empty pair counts as no label, so the check does not police punctuation in general.

The lookup covers only the table passed in. A future web message that quotes a control translated in one of the other tables would therefore fail to build until the rule is widened. I accept that, because this table is meant for the page's own controls, and a failed build is easier to notice than a stale label. The assertion cannot say which entry is wrong, so its text names the table and the kind of disagreement, and the comment above `kWeb` points to `quotesMatch`.

The helpers use `std::size_t` and `std::string_view` directly, so I include their standard headers here instead of relying on `lang/english.h` alone. `std::span` already appears in the return type of `webGlosses()`, so the language level is sufficient. The `static_assert` is itself the test for the real table. To try the failing side, it is enough to change "Connect" temporarily in either the control's entry or the message and confirm that compilation stops.

@@ -1,12 +1,16 @@
 // The web page's own texts in English: its port, demonstration terminal, exports and dialogs.
 #include "lang/english.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tq {
 namespace {
 
 // None of these texts has a conversion, so each is found whole, byte for byte. A short one such as
 // "连接终端" can also be found where it stands inside another text between non-Chinese characters, but
-// never inside double quotes, so a message quoting it needs its own whole entry.
+// never inside double quotes, so a message quoting it needs its own whole entry. The English of such
+// a message must quote the control's own English; quotesMatch below checks that while compiling.
 constexpr Gloss kWeb[] = {
     {"连接终端", "Connect"},
     {"选择终端所接的串口 (浏览器会记住它)", "Choose the serial port the terminal is on (the browser remembers it)"},
@@ -47,6 +51,38 @@
      "The browser cannot open this serial port: check the cable, or press \"Connect\" and choose the port again"},
 };
 
+// Takes the next text in double quotes off the front of `text`; empty when there is none.
+constexpr std::string_view takeQuoted(std::string_view& text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view quoted = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return quoted;
+}
+
+// The English of a whole text; empty when the table has no entry for it.
+constexpr std::string_view englishOf(std::span<const Gloss> table, std::string_view chinese) {
+    for (const Gloss& g : table)
+        if (g.chinese == chinese) return g.english;
+    return {};
+}
+
+// Whether each control quoted in a message has an entry, and the English quotes the same controls in order.
+constexpr bool quotesMatch(std::span<const Gloss> table) {
+    for (const Gloss& g : table) {
+        std::string_view chinese = g.chinese, english = g.english;
+        for (auto label = takeQuoted(chinese); !label.empty(); label = takeQuoted(chinese)) {
+            const std::string_view wanted = englishOf(table, label);
+            if (wanted.empty() || takeQuoted(english) != wanted) return false;
+        }
+        if (!takeQuoted(english).empty()) return false;
+    }
+    return true;
+}
+static_assert(quotesMatch(kWeb), "kWeb: a message quotes a control otherwise than the control's own entry");
+
 }  // namespace
 
 // A view of the whole static array, valid for the whole run.
